When the near-Mersenne ABC file exists but cannot be opened, nm_readdat claims that no file was found and starts from scratch. When a read fails partway, the part that arrived passes for the whole list. The next nm_writedat can then replace a good file with a wrong one, and sieving work is lost.

Starting from scratch should be reserved for a file that does not exist. Any other open or read failure should be reported with its cause, leave no candidates in the bitmap, make nm_initialize return 0, and keep nm_writedat from replacing the file.

The reading side knows two outcomes today: fopen gives a null pointer, or it gives a file. A null pointer always prints "No ABC file found, starting from scratch.", zeroes the bitmap and sets nm_candidates to all_pairs(). An open file is read until read_signed fails, and then " Done." is printed. Neither path asks why it ended, so a failure looks like a missing file in the first case and like a short file in the second.

The open case is the plainer of the two. fopen also fails when permissions forbid reading, when the process has run out of file descriptors, or when the device reports an error. In all of those the file is there and holds the results of earlier sieving, yet the search begins again with every pair open.

The read case comes from refill in char_reader. It returns len_ != 0 after fread, and fread gives 0 both at the end of the file and after an error. peek turns either one into EOF, so the loop in nm_readdat stops normally and nobody calls ferror. There is a second weakness here: peek calls refill again whenever the buffer is empty, so a read that fails once may be tried again and may succeed. The text on either side of the gap would then be parsed as if it were continuous.

What makes this serious is the writing side. nm_writedat holds back only for tables_missing, and that flag covers failed allocation alone. write_file_atomically renames a temporary file over the old one, so it does not need permission on the old file itself. An ABC file that cannot be read can therefore still be replaced, as long as its directory is writable.

Take a range of 20 to 21 and an ABC file that the process may not read. At present fopen fails with EACCES, the program says that no file was found, the bitmap is all zeros and nm_initialize returns 1. The next nm_writedat puts the full, unsieved list over the old file. With the new behaviour EACCES is neither ENOENT nor ENOTDIR, so the error is handed back, the cause is printed, nm_initialize returns 0 and nm_writedat does not write.

Now take a file whose first lines after the header are "20 3" and "0 12", where the first fread delivers data up to the 1 of 12 and then hits an error, and the following fread gives nothing. Today the second number ends at that 1, so the pairs become (20, 3) and (20, 4) instead of (20, 3) and (20, 15). nm_candidates is 2 and " Done." is printed. One candidate is invented, and the real one is lost together with everything after it. With the new behaviour the error is remembered, " Failed." is printed, both bits are set again and nm_candidates is 0.

That example shows why the bitmap cannot keep what came before the failure. The last number may be cut short, and a partial list looks exactly like a well-sieved one. Filling the bitmap with 0xFF and resetting nm_candidates leaves a state in which nothing is listed. That is safe as long as nobody writes it over the file.

The reader has to record the failure itself. I let refill store errno when ferror reports an error, with EIO as a fallback if errno stays 0, and refuse any further read after that. fread can return some bytes and set the error at the same time. Those bytes still go to the parser, and the next refill returns false, but error() already knows about the failure, so the caller rejects the whole result.

nm_readdat returns nothing, and its callers use it that way, so I do not want to change its signature. Opening and parsing move to a local function, read_abc_file, which returns 0 or the errno value. nm_readdat then handles a failure in one place, whether the open or a read caused it. The parsing loop itself stays as it is, including its range checks and the rule that a pair listed twice counts once.

The failure also has to outlive the call, because nm_writedat runs much later. I considered reusing tables_missing, but its comment and its meaning concern allocation, and nm_initialize clears it just before it reads the file. A separate flag, list_unread, says exactly what went wrong, and nm_writedat checks both. It changes only when the bitmap being read into is nm_bitmap, since that is the one nm_writedat writes. Reading some file into another buffer should neither block nor release that write.

nm_initialize can pass the failure on without any interface change. It already returns 0 when memory is short, and the start-up code in the driver treats anything other than 1 as a reason to stop. Returning 0 for an unread list therefore ends the run before any prime is tested. The check in nm_writedat remains as a second barrier for code that carries on regardless. The declaration's comment may describe 0 as a memory failure only, which still has to be checked.

Which errors count as a missing file needs some care. ENOENT is the ordinary first run and must keep its message and its full set of pairs. ENOTDIR means that a component of the path is not a directory, so no such file can exist either, and I treat it the same way. A directory given as the file name is different: on Linux fopen usually accepts it for reading and fread then fails with EISDIR, so it now ends as a read failure instead of an empty list.

I leave malformed content alone. The loop still ends at the first pair that cannot be parsed or that overflows, and with no read error that remains a normal end with " Done.". It is a rule about the format, and changing it would alter the result for files that load today. nm_writedat also keeps its two messages, even when it holds the write back, because it already behaves that way when the tables are missing.

A test should pin down that a missing file still starts from scratch with nm_initialize returning 1. It should also check that a directory as nm_abcfile makes nm_initialize return 0 with nm_candidates at 0 and every byte of nm_bitmap at 0xFF. A permission test needs a regular file with its read permission removed, then nm_writedat on it, and finally a comparison of its content once the permission is back. That test has to be skipped for a privileged user, who can open the file anyway. A last case should load a good file after a failed one and confirm that nm_writedat writes again.

@@ -10,6 +10,12 @@
 // move the running a and b, so a file of a wider or narrower range lands on
 // the right pairs. The file is read through a small buffer (never whole into
 // memory) and written through write_file_atomically.
+//
+// Only a file that does not exist starts a search from scratch. One that
+// cannot be opened, or fails while it is being read, is an error: its cause is
+// printed, the bitmap is left without candidates, nm_initialize returns 0 and
+// nm_writedat does not replace the file.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +40,11 @@
 /// then, so an existing file is never replaced by an empty one.
 bool tables_missing = false;
 
+/// Set when the ABC file meant for nm_bitmap is there but could not be read:
+/// the bitmap then lists nothing, and writing it would lose the candidates
+/// that the file still holds.
+bool list_unread = false;
+
 void print_flushed(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
@@ -43,22 +54,31 @@
 class char_reader {
  public:
   explicit char_reader(std::FILE* f) : f_(f) {}
-  /// The next character without taking it; EOF at the end.
+  /// The next character without taking it; EOF at the end and after a failed
+  /// read, which error() tells apart.
   int peek() {
     if (pos_ == len_ && !refill()) return EOF;
     return static_cast<unsigned char>(buf_[pos_]);
   }
   void take() { ++pos_; }
+  /// The errno of the read that failed; 0 while none has.
+  int error() const { return error_; }
 
  private:
   bool refill() {
+    pos_ = len_ = 0;
+    // Nothing more is read after a failure: the text on both sides of the
+    // gap would run together into wrong numbers.
+    if (error_ != 0) return false;
+    errno = 0;
     len_ = std::fread(buf_, 1, sizeof buf_, f_);
-    pos_ = 0;
+    if (std::ferror(f_)) error_ = errno != 0 ? errno : EIO;
     return len_ != 0;
   }
   std::FILE* f_;
   char buf_[1 << 16];
   std::size_t pos_ = 0, len_ = 0;
+  int error_ = 0;
 };
 
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -107,6 +127,46 @@
   std::uint64_t n = 0;
   for (std::uint64_t a = nm_alow; a <= nm_ahigh; ++a) n += a - 1;
   return n;
+}
+
+/// Fills the bitmap and nm_candidates from the ABC file, or with every pair
+/// when no such file exists. Returns 0, or the errno of the open or read that
+/// failed; the bitmap and nm_candidates are then not to be relied on.
+int read_abc_file(const std::string& file, std::span<std::uint8_t> bitmap) {
+  nm_candidates = 0;
+  errno = 0;
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) {
+    const int error = errno;
+    // Any other reason means that there may be a file with candidates in it.
+    if (error != ENOENT && error != ENOTDIR) return error != 0 ? error : EIO;
+    print_flushed("No ABC file found, starting from scratch.\n");
+    std::memset(bitmap.data(), 0, bitmap.size());
+    nm_candidates = all_pairs();
+    return 0;
+  }
+  print_flushed("Reading " + file + "...");
+  std::memset(bitmap.data(), 0xFF, bitmap.size());
+  int error = 0;
+  {
+    char_reader in(f);
+    skip_line(in);
+    std::int64_t a = 0, b = 0, da, db;
+    while (read_signed(in, da) && read_signed(in, db)) {
+      if (__builtin_add_overflow(a, da, &a) || __builtin_add_overflow(b, db, &b)) break;
+      if (a < nm_alow || a > nm_ahigh || b < 1 || b >= a) continue;
+      const std::uint64_t j = nm_bit_index(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
+      if ((j >> 3) >= bitmap.size()) continue;
+      const auto bit = static_cast<std::uint8_t>(1u << (j & 7));
+      if ((bitmap[j >> 3] & bit) == 0) continue;  // listed before: counted once
+      bitmap[j >> 3] &= static_cast<std::uint8_t>(~bit);
+      ++nm_candidates;
+    }
+    error = in.error();
+  }
+  std::fclose(f);
+  print_flushed(error == 0 ? " Done.\n" : " Failed.\n");
+  return error;
 }
 
 void append_number(std::string& out, std::int64_t v) {
@@ -137,37 +197,22 @@
   nm_bitmapsize = static_cast<std::uint32_t>(size);
   tables_missing = false;
   nm_readdat(nm_abcfile, nm_bitmap);
-  return 1;
+  // Without the file's candidates there is nothing sound to search.
+  return list_unread ? 0 : 1;
 }
 
 void nm_readdat(const std::string& file, std::span<std::uint8_t> bitmap) {
-  nm_candidates = 0;
-  std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (f == nullptr) {
-    print_flushed("No ABC file found, starting from scratch.\n");
-    std::memset(bitmap.data(), 0, bitmap.size());
-    nm_candidates = all_pairs();
-    return;
-  }
-  print_flushed("Reading " + file + "...");
-  std::memset(bitmap.data(), 0xFF, bitmap.size());
-  {
-    char_reader in(f);
-    skip_line(in);
-    std::int64_t a = 0, b = 0, da, db;
-    while (read_signed(in, da) && read_signed(in, db)) {
-      if (__builtin_add_overflow(a, da, &a) || __builtin_add_overflow(b, db, &b)) break;
-      if (a < nm_alow || a > nm_ahigh || b < 1 || b >= a) continue;
-      const std::uint64_t j = nm_bit_index(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
-      if ((j >> 3) >= bitmap.size()) continue;
-      const auto bit = static_cast<std::uint8_t>(1u << (j & 7));
-      if ((bitmap[j >> 3] & bit) == 0) continue;  // listed before: counted once
-      bitmap[j >> 3] &= static_cast<std::uint8_t>(~bit);
-      ++nm_candidates;
-    }
-  }
-  std::fclose(f);
-  print_flushed(" Done.\n");
+  const int error = read_abc_file(file, bitmap);
+  if (error != 0) {
+    // The pairs met before the failure go too: the last one may be cut short,
+    // and part of the list must not pass for the whole.
+    std::memset(bitmap.data(), 0xFF, bitmap.size());
+    nm_candidates = 0;
+    print_flushed("Could not read the ABC file " + file + ": " + std::strerror(error) + ".\n");
+  }
+  // nm_writedat writes nm_bitmap; reading into another bitmap does not
+  // change whether it may.
+  if (bitmap.data() == nm_bitmap.data()) list_unread = error != 0;
 }
 
 bool nm_writefile(const std::string& file, std::uint64_t p, std::span<const std::uint8_t> bitmap) {
@@ -194,7 +239,8 @@
 void nm_writedat(const std::string& file, std::uint64_t p) {
   print_flushed("Writing " + file + "...");
   // A file that cannot be written is not reported; the old one stays.
-  if (!tables_missing) (void)nm_writefile(file, p, nm_bitmap);
+  // It also stays when its candidates never reached the bitmap.
+  if (!tables_missing && !list_unread) (void)nm_writefile(file, p, nm_bitmap);
   print_flushed(" Done.\n");
 }
 
